When a bindings-file test fails, its output often does not say why. A refused export or import shows up only as a false flag, a failed save in the round trip goes unnoticed while the bindings are learned, and a wrong reload does not show what the file held. Make these failures explain themselves: give the reason the operation reported, which binding was being learned, and the file's contents. The tests should also confirm that the prepared global file was written as intended, and that the error kept after a failed save names the file.

The weakness is in what these tests report when they go wrong. The export step runs exportToFile and then asserts r.ok, and the import step asserts imported.ok. Both assertions are fatal, so the comparison of the message on the following line never runs when the operation fails. The Result holds a message that explains the refusal, yet the output says only that a boolean was false. The one piece of information worth having is thrown away at the moment it is needed.

The round trip has a quieter version of the same problem. Each pass through the loop arms a learn and asserts that handleLearnMessage returned a binding. That says nothing about the save that follows a global change. As I know the handler, a failed save is kept in getLastSaveResult and told to listeners, while the change itself stays in memory. So the learn still returns a value, and the loop carries on as if the file were fine.

Take a concrete case where no save in that loop reaches the disk. The file was prepared with the text "not used", and it probably still holds it, since the handler replaces the file as a whole. With the present lines the loop passes, and the first failure is a comparison of the reread tables, where an empty list stands against the expected bindings. Nothing points to saving. With the new lines the first pass stops at the save check, prints code 0 and the handler's error text, and the trace says which target, kind and number was being learned.

An intermediate failure is worse, because it can vanish altogether. As far as I know, every save writes the complete global tables, so a later successful save makes up for an earlier failed one. In that case the reread tables are right and the present test passes. Asking for the last save result after each learned message closes that hole, and this is a sharper check as well as a better message.

For the reason itself I want one small helper, succeeded, that turns a Result into a googletest AssertionResult. On success it adds nothing, and on failure it carries the code and the message. The obvious alternative is to stream text(r.message) after each ASSERT_TRUE(r.ok). That works, but it has to be repeated at every check, and it is easily forgotten at the next one. Moving the message comparison ahead of the assertion would also show the text, but then a single failure is reported twice.

The reread needs different information. If the tables differ after loading, the question is whether the writer or the reader is at fault, and only the saved text can answer it. The helper fileReport gives the path, the size in bytes and the content, and the comparison streams it. For the leftover "not used" it reports 8 bytes followed by that text, which settles the matter at once. googletest evaluates streamed expressions only when the check fails, so a passing run reads no additional file for those messages.

There is a trap around an empty file. readFile returns an empty string both for a file that cannot be opened and for one without content, so fileReport says "is missing or empty" and does not claim to know which. The same string makes the present check for a byte-order mark pass, because searching an empty string for '\xEF' finds nothing. The first-character check would then fail while comparing a NUL with '{', which is a poor description of a missing file. I therefore read the file once, assert that it is not empty, and only then look at its bytes.

The import step compares the second handler's own file with the exported one. The present EXPECT_EQ prints both texts in full, and since the JSON form is written on one line, a small difference in a long line is hard to find. I prefer a helper, sameContent, that names the offset of the first differing byte and then reports both files. If the import never wrote the second file, the offset is 0 and that file is described as missing or empty. Equality is still exact, so the check is as strict as before.

Just before that comparison I also want to know that the save made by the import went well. The present lines look at listener.heard, which records binding changes, but not at listener.saveFailures. Checking both the kept result and the empty failure list puts the cause ahead of its symptom. These can stay non-fatal, because the comparison of the files is still useful information after a failed save.

The setup in handlerWithGlobalFile deserves a check too. It writes the JSON text and then builds a handler that reads it, and nothing confirms that the text arrived whole. A bad file leaves the global tables empty, so a test that expects no binding would pass for the wrong reason if the file were cut short. Reading the file back and comparing it with json catches this. The function returns a unique_ptr, so a fatal ASSERT cannot be used there, and EXPECT_EQ is the right form.

The test for a failed save covers the diagnostics that the handler itself offers, and it has two gaps. For the kept result it checks only that ok is false, so a kept result with a blank or unrelated message would pass. For the explicit save it checks only the message and never the flag, although callers are meant to test the flag. I want both parts checked for both results, with the same "Error writing file: " text followed by the path in unwritable.

None of this needs anything new from the handler. The checks must hold for the program as it stands: the round trip and the import already depend on successful saves, and the kept failure follows from the handler's documented behaviour. I leave the number of reported failures open, as the present test does by looking only at the front entry. How often a single change attempts a save is a separate question, and these diagnostics do not have to settle it.

@@ -18,6 +18,9 @@
     // again later.
     const std::string path = freshPath("global");
     writeFile(path, json);
+    // A file that was cut short would read as "no bindings", which some tests expect, so they
+    // would pass for the wrong reason.
+    EXPECT_EQ(readFile(path), json) << "The global bindings file was not set up: " << path;
     if (pathOut != nullptr)
         *pathOut = path;
     return std::make_unique<MidiLearnHandler>(parameterProgram(), str(path), str("MIDI Bindings"));
@@ -30,6 +33,39 @@
     Variant object;
     handler.toJson(object, true);
     return text(JSON::write(object));
+}
+
+/** Whether an operation succeeded; a failed check shows the code and message of the Result. */
+::testing::AssertionResult succeeded(const Result& result)
+{
+    if (result.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << result.code << ", message \"" << text(result.message) << "\"";
+}
+
+/** The path and content of a file, on lines of their own, for the message of a failed check. */
+std::string fileReport(const std::string& path)
+{
+    // readFile gives an empty string for a file it cannot open, so the two cases look alike here.
+    const std::string content = readFile(path);
+    if (content.empty())
+        return "\n" + path + " is missing or empty.";
+    return "\n" + path + " (" + std::to_string(content.size()) + " bytes) holds:\n" + content;
+}
+
+/** Whether two files hold the same bytes; a failed check shows where they part and both texts. */
+::testing::AssertionResult sameContent(const std::string& actualPath, const std::string& expectedPath)
+{
+    const std::string actual = readFile(actualPath);
+    const std::string expected = readFile(expectedPath);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // The JSON form is a single line, so the offset is the quickest way to the difference.
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure() << "first difference at byte " << offset << fileReport(actualPath)
+                                         << fileReport(expectedPath);
 }
 } // namespace
 
@@ -213,7 +249,12 @@
             // no tap flag, yet the tap tempo binding is listed as "tap" below and keeps its limits
             // of 200 and 2000 unclamped.
             handler->armLearn(learn, MidiBinding());
+            SCOPED_TRACE("learning target " + std::to_string(target) + " on kind " + std::to_string(message.kind) +
+                         ", number " + std::to_string(message.number));
             ASSERT_TRUE(handler->handleLearnMessage(message).has_value());
+            // The learn returns its binding even when the save fails, and a later save would hide
+            // the failure, so each one is checked here.
+            ASSERT_TRUE(succeeded(handler->getLastSaveResult()));
         }
     }
 
@@ -227,9 +268,12 @@
                                 "G CC 7 Gain 0.25 0.5",
                                 "G PC 3 Preset - User selected 0.25 0.5 { \"Bank\" : \"B\", \"Preset\" : \"P\" }",
                                 "G PC 64 Tap Tempo 200 2000 tap",
-                            }));
-    EXPECT_EQ(readFile(path).find('\xEF'), std::string::npos); // no byte-order mark
-    EXPECT_EQ(readFile(path)[0], '{');
+                            }))
+        << fileReport(path);
+    const std::string saved = readFile(path);
+    ASSERT_FALSE(saved.empty()) << fileReport(path);
+    EXPECT_EQ(saved.find('\xEF'), std::string::npos); // no byte-order mark
+    EXPECT_EQ(saved[0], '{') << fileReport(path);
 }
 
 TEST(MidiBindingsFile, ImportAndExportMessages)
@@ -280,20 +324,23 @@
     // Export, then import it into another handler: the tables come back and are saved there.
     const std::string exported = freshPath("exported");
     const Result r = handler.exportToFile(str(exported));
-    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(succeeded(r));
     EXPECT_EQ(text(r.message), "OK");
     const std::string otherGlobal = freshPath("other-global");
     MidiLearnHandler other(parameterProgram(), str(otherGlobal), str("MIDI Bindings"));
     RecordingListener listener;
     other.addListener(&listener);
     const Result imported = other.importFromFile(str(exported));
-    ASSERT_TRUE(imported.ok);
+    ASSERT_TRUE(succeeded(imported)) << fileReport(exported);
     EXPECT_EQ(text(imported.message), "OK");
-    EXPECT_EQ(dump(other), before);
+    EXPECT_EQ(dump(other), before) << fileReport(exported);
     EXPECT_TRUE(listener.heard.empty());
     // The import also saved the tables to the second handler's own global file. Equal bytes show
-    // that export and save write the same form.
-    EXPECT_EQ(readFile(otherGlobal), readFile(exported));
+    // that export and save write the same form. A failed save is looked for first, because it
+    // would explain a difference.
+    EXPECT_TRUE(succeeded(other.getLastSaveResult()));
+    EXPECT_TRUE(listener.saveFailures.empty());
+    EXPECT_TRUE(sameContent(otherGlobal, exported));
     const MidiLearnHandler::BindingsReader reader(other);
     EXPECT_TRUE(reader.hasCCBindings(1));
 
@@ -343,10 +390,15 @@
     ASSERT_TRUE(handler.handleLearnMessage({ 0, 7 }).has_value());
     ASSERT_FALSE(listener.saveFailures.empty());
     EXPECT_EQ(listener.saveFailures.front(), "Error writing file: " + unwritable);
-    EXPECT_FALSE(handler.getLastSaveResult().ok);
+    // The kept result names the file as well, for callers that ask later and have no listener.
+    const Result kept = handler.getLastSaveResult();
+    EXPECT_FALSE(kept.ok);
+    EXPECT_EQ(text(kept.message), "Error writing file: " + unwritable);
     // An explicit save tries again and returns the error itself. The text is a single line,
     // without the hint on permissions and drive space that an export adds.
-    EXPECT_EQ(text(handler.saveGlobalBindings().message), "Error writing file: " + unwritable);
+    const Result again = handler.saveGlobalBindings();
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(text(again.message), "Error writing file: " + unwritable);
     // The change itself is kept in memory.
     EXPECT_TRUE(handler.getBinding(MidiBinding::ScopeGlobal, 0, 0, 7).has_value());
 }
